These tests read files back as decoded text and as streamed lines, but they never check ReadBytes, which hands over a file's own bytes undecoded. An import of statistics files depends on that call, so a mistake in it would pass unnoticed here. Please cover it against real files: content that is not UTF-8, a large file, names beyond ASCII and relative names. Also cover a file at the size limit and one just above it, the time of the last change, and a folder, a missing file and an empty name. On POSIX, cover a link to a file and a pipe.

LocalFileSystem has two ways to get a whole file. ReadText returns UTF-8 and reads the file as Windows-1252 when its bytes are not valid UTF-8. ReadBytes returns the bytes as they are on disk, together with the time of the last change and, when it passes a file over, the reason. The present checks compare read.text with the expected text and leave the second way alone, although the history's import of statistics files relies on it.

The cause for concern is that the two calls are easy to confuse inside an implementation. If ReadBytes ever went through the decoding step, files in plain ASCII would still look right and only files that are not valid UTF-8 would change. Take a file that holds "Andr" followed by the byte E9, five bytes in all. ReadText should give six bytes, because E9 becomes C3 A9, while ReadBytes has to give the same five. The present lines would not notice if both gave six. With the new comparison against the raw bytes, the second result fails.

Where a test already lays out a suitable file, I prefer to add the second read there instead of copying the setup. The decoding loop holds both c.bytes and c.text for each row, so it is the natural place: read.text is compared with c.text, and raw.bytes with c.bytes. A row whose two strings differ then shows directly that one call decodes and the other does not.

The same reasoning applies to the large file and to the names beyond ASCII. The large text is nearly 3 MB, as the comment beside the comparison says, so it stays below the 4 MiB that ReadBytes accepts and has to come back whole. I keep the comparison inside EXPECT_TRUE there, since a mismatch would otherwise print both contents. In the loop over foreign names, the file is read once more under its UTF-8 name, which covers the conversion of the name for this call too.

For relative names, the new call has to run before fs::current_path(before) puts the old working directory back, because afterwards "TolvanV.ini" would be looked up in the wrong folder. Its result is kept, and the check follows with the others, once the process has its own directory again. This keeps the existing order: calls first, then the restore, then the expectations.

The size limit deserves a test of its own, because a boundary is where a comparison goes wrong by one. kLargestBytesRead is 4 shifted left by 20, which is 4,194,304 bytes, and the interface promises to read files of at most that size. A file of exactly 4,194,304 bytes must therefore be read with Refusal::None, and one of 4,194,305 bytes must be refused with Refusal::TooLarge. If the implementation compared with "greater or equal", the first file would be refused; if it allowed one byte too many, the second would be read. I derive both sizes from the constant, so the test follows the limit if it is ever changed.

The largest accepted file ends in 'y' after a run of 'x', so a read that loses its last byte, or repeats an earlier block in its place, does not compare equal. For the refused file I also expect empty bytes, since the interface says that the bytes of such a file are never held. I do not check the error text of a refusal. The reason is already in the refused member, and whether a message comes with it is something I would have to check in the implementation first.

The time of the last change needs two checks, because each misses what the other finds. A freshly written file should carry a time within 60 seconds of the system clock. That catches a wrong epoch, which is a real danger when file clocks are converted, and also a time zone offset. The margin is wide enough for a slow machine and for a file system that stores times coarsely. The second check moves the file's time back by one hour and expects exactly 3600 seconds less, which shows that the value comes from the file and not from the clock at the moment of reading.

I considered setting an absolute time and expecting an exact number of seconds. That would need a conversion from system time to the file clock, and standard libraries differ in how they offer it. Shifting the value that fs::last_write_time returns avoids the conversion entirely. Because the shift is a whole number of seconds, the fraction stays the same, so the way the implementation rounds does not matter either.

For things that are no file, I take a folder, a missing name and the empty name, and expect ok to be false and the bytes to be empty. I do not pin the refused member for these, because the interface describes NotRegular with a device, a pipe and a socket and does not mention a folder. A name with a NUL in it stays out as well, since the contract of ReadBytes says nothing explicit about it.

The pipe is the most interesting failure on POSIX. Opening a pipe for reading blocks until somebody opens it for writing, so an import that met one named like a text file could wait without end. The interface promises that such a file is never opened for reading and is reported as Refusal::NotRegular. A pipe made with mkfifo tests that promise: a correct implementation returns at once, and a wrong one hangs the test. The same case reads a link to an ordinary file, because refusing everything that is not plainly regular could also shut out links, which are allowed.

This last test is compiled only where _WIN32 is not defined, since mkfifo is a POSIX function and making links takes a privilege on Windows. The remaining checks use standard calls and run on both systems. They need only the headers for the clock and for the fixed-width and size types, and every file lives in the scratch folder of its test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -211,10 +214,12 @@
     const bool found = files_.Exists("TolvanV.ini");
     const bool missing = files_.Exists("other.ini");
     const ReadOutcome read = files_.ReadText("TolvanV.ini");
+    const BytesOutcome raw = files_.ReadBytes("TolvanV.ini");
     fs::current_path(before);
     EXPECT_TRUE(found);
     EXPECT_FALSE(missing);
     EXPECT_EQ(read.text, "PATH: x");
+    EXPECT_EQ(raw.bytes, "PATH: x");
 }
 
 TEST_F(LocalFileSystemTest, ListTxtGivesTextFilesInAnyCase) {
@@ -285,6 +290,10 @@
         const ReadOutcome read = files_.ReadText(Path(c.name));
         EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
         EXPECT_EQ(read.text, c.text) << c.name;
+        // The same file without the decoding: its own bytes, whatever they are.
+        const BytesOutcome raw = files_.ReadBytes(Path(c.name));
+        EXPECT_TRUE(raw.ok) << c.name << ": " << raw.error;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.name;
     }
 }
 
@@ -299,6 +308,10 @@
     EXPECT_EQ(read.text.size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both texts of nearly 3 MB.
     EXPECT_TRUE(read.text == bytes);
+    // Still below kLargestBytesRead, so the undecoded read takes it too.
+    const BytesOutcome raw = files_.ReadBytes(Path("large.txt"));
+    EXPECT_TRUE(raw.ok) << raw.error;
+    EXPECT_TRUE(raw.bytes == bytes);
 }
 
 TEST_F(LocalFileSystemTest, ReadTextFailsCleanlyOnWhatCannotBeRead) {
@@ -340,6 +353,68 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.text, "");
     EXPECT_FALSE(read.error.empty());
+}
+#endif
+
+TEST_F(LocalFileSystemTest, ReadBytesTakesAFileUpToTheSizeLimitAndNoLarger) {
+    // The last byte differs from the others, so a read that loses or repeats a part shows.
+    const std::string largest =
+        std::string(static_cast<std::size_t>(kLargestBytesRead) - 1, 'x') + "y";
+    Write("largest.txt", largest);
+    const BytesOutcome whole = files_.ReadBytes(Path("largest.txt"));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.refused, Refusal::None);
+    EXPECT_TRUE(whole.bytes == largest);
+
+    // One byte more is one too many.
+    Write("too-large.txt", largest + "z");
+    const BytesOutcome tooLarge = files_.ReadBytes(Path("too-large.txt"));
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.refused, Refusal::TooLarge);
+    EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
+TEST_F(LocalFileSystemTest, ReadBytesGivesTheTimeOfTheLastChange) {
+    Write("a.txt", "x");
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const BytesOutcome fresh = files_.ReadBytes(Path("a.txt"));
+    ASSERT_TRUE(fresh.modified.has_value());
+    // A minute either way allows for a slow machine, but not for another epoch or time zone.
+    EXPECT_GE(*fresh.modified, now - 60);
+    EXPECT_LE(*fresh.modified, now + 60);
+
+    // Moved by whole seconds, the time keeps its fraction, so rounding cannot blur the difference.
+    const fs::path file = Native("a.txt");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const BytesOutcome older = files_.ReadBytes(Path("a.txt"));
+    ASSERT_TRUE(older.modified.has_value());
+    EXPECT_EQ(*older.modified, *fresh.modified - 3600);
+}
+
+TEST_F(LocalFileSystemTest, ReadBytesFailsOnWhatIsNoFile) {
+    fs::create_directory(dir_ / "folder");
+    for (const std::string& name : {Path("folder"), Path("missing.txt"), std::string()}) {
+        const BytesOutcome raw = files_.ReadBytes(name);
+        EXPECT_FALSE(raw.ok) << name;
+        EXPECT_EQ(raw.bytes, "") << name;
+    }
+}
+
+#ifndef _WIN32
+// Opening a pipe that nobody writes to would wait without end, so it has to be refused unopened.
+TEST_F(LocalFileSystemTest, ReadBytesFollowsALinkToAFileAndRefusesAPipe) {
+    Write("a.txt", "Andr\xe9");
+    fs::create_symlink(dir_ / "a.txt", dir_ / "link.txt");
+    const BytesOutcome linked = files_.ReadBytes(Path("link.txt"));
+    EXPECT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.bytes, "Andr\xe9");
+
+    ASSERT_EQ(::mkfifo(Native("pipe.txt").c_str(), 0600), 0);
+    const BytesOutcome pipe = files_.ReadBytes(Path("pipe.txt"));
+    EXPECT_FALSE(pipe.ok);
+    EXPECT_EQ(pipe.refused, Refusal::NotRegular);
 }
 #endif
 
@@ -555,6 +630,9 @@
         const ReadOutcome read = files_.ReadText(Path(n.utf8));
         EXPECT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.text, bytes);
+        const BytesOutcome raw = files_.ReadBytes(Path(n.utf8));
+        EXPECT_TRUE(raw.ok) << raw.error;
+        EXPECT_EQ(raw.bytes, bytes);
         RecordingSink sink;
         const StreamOutcome streamed = files_.StreamLines(Path(n.utf8), sink);
         EXPECT_TRUE(streamed.ok) << streamed.error;
